The sine and cosine tests check what the fast path and an ordinary call return, but CosExtFresh, the cosine that is neither looked up nor kept, is not called in them. Values that a thread keeps are checked only where an argument happens to repeat. A wrong value from either route could pass unnoticed. Hold both routes to the same bit-for-bit reference: requests for the same argument again, more arguments than a thread keeps, arguments that are easily confused with one another, and magnitudes up to the largest double. The tests should also show when a value is evaluated again and when it is not.

The program has three ways to hand out a cosine: the fast path, CosExt with its per-thread store of values, and CosExtFresh, which is documented as the same cosine, neither looked up nor kept. The tests compare the first two with the reference and do not call the third. If CosExtFresh took a wrong turn, for example by skipping the fallback, these tests would stay green.

The kept values have a quieter gap. Survey::Check calls Product once per argument, and the hard-case loop evaluates Product a second time only to print a failure. Whether a stored value is ever read back, and not freshly evaluated, therefore depends on whether an argument happens to recur. A store that returned a neighbour's value would be caught only by luck.

The natural place to close most of this is Survey, because the surveys of coast arguments and of neighbours of multiples of pi/2 already pass through it. I split Check so that the comparison of what the program returns becomes CheckProduct, which takes the expected value as a parameter. It asks Product twice in a row and then asks the fresh cosine. Check still handles the fast path and computes the reference, then passes it on. The count of checked arguments moves into CheckProduct, so one call to Check still counts one argument.

Fresh returns an optional in the same shape as Fast, empty for the sine, since only the cosine has an uncached form. The alternative was to make Product take a flag, but then every caller would have to know that the flag means nothing for a sine. With an optional, the surveys, the hard cases and the fallback cases can all ask for it in the same way.

Comparing values cannot tell a look-up from a second evaluation, because both should give the same bits. The count from SineCosineFallbacks can, provided the argument is one that goes to MPFR. For those arguments an evaluation raises the count by one, and a look-up leaves it alone. CountedCases therefore reuses the rows of FallbackCases that fall back, instead of keeping a second table that could drift from the first.

I leave infinities and NaN out of those counted rows. The documented promise is one evaluation per distinct argument, but a NaN does not equal itself, and I do not want a test to settle whether such an argument is ever kept. The existing loop still checks their values and their first evaluation. For the cosine of -Infinity it now also checks the fresh call.

Take the row for the cosine of -64.0, which lies beyond the fast domain. Today the loop calls Product once, sees the count rise by 1 and stops there. With the new lines the same loop then calls CosExtFresh, which must return the same bits and raise the count by 1 again, although the value has just been kept. In the test of its own, the sequence fresh, fresh, kept, fresh, kept must give 1, 1, 1, 1 and 0 evaluations.

That sequence covers both halves of the documented contract. If the fresh cosine stored its result, the third request would count 0. If it looked values up, the fourth would count 0. The final 0 shows that a fresh call does not disturb what CosExt has kept. For the ordinary functions, a first request must count 1 and the next three 0. I run this on two threads one after the other, so a store shared between threads would show up as a missing evaluation on the second.

The second example is zero. In the test of related arguments -0.0 is asked before +0.0, on a thread that starts with nothing kept. The sine must be -0 for the first and +0 for the second, and SameBits tells them apart by std::signbit. A store that compared its keys with == would return -0 for +0.0 and fail. The same loop alternates sign and function for other magnitudes, including 64.0 and 1e300, so a sine returned for a cosine or for the opposite sign would fail too.

The limit of the store needs more arguments than it holds. KeptSineCosineArguments is 1 << 14, which is 16384, so twice that gives 32768 arguments. They are drawn from an interval a tenth wider than the fast domain, so about one in eleven needs MPFR. They are asked forwards, backwards and forwards again. I compute the references once beforehand, because recomputing them on each pass would add cost without adding a check. I assert only values here, not counts, since what happens to an argument past the limit is up to the implementation.

The new test before the fallback section covers magnitude. It takes four random significands through the exponents from -1074 to 1023, with both signs and both functions, which makes 33568 checks. Apart from the rounding among the subnormals, arguments within one pass differ only in exponent and sign, which is also an awkward pattern for a store that picks slots from a few bits. From exponent 6 upwards, where magnitudes reach 64, the fast path must decline, so the test also requires at least that many undecided arguments.

The new hard-case rows follow from the ones beside them. Sine is odd, cosine is even, and rounding to nearest is symmetric, so -1e300 and the negative of the largest double need no new constants beyond a changed sign. The table also checks each row against the reference, so a slip in a sign would be reported as a fault of the table. In the fallback rows I use -1e300 for the sine, because the cosine of 1e300 is already there and I prefer not to lean on how the two functions share work.

The built-in coast already requires that the fast path decides every argument. It does not say that the program then stays away from MPFR. Reading the count before the loop and comparing it afterwards adds that for both CosExt and CosExtFresh. The reference does its own MPFR work and calls none of the program's helpers, so it should not move the count.

The main cost is time. Each survey now makes one more ordinary request per argument and, for a cosine, one fresh evaluation. The reference at 256 bits probably remains the larger part of that, but this still has to be checked, above all under the sanitizers. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The correctly rounded sine and cosine, fast path and fallback, bit for bit
-// and sign for sign. The expectations come from the independent reference
+// The correctly rounded sine and cosine, bit for bit and sign for sign: the
+// fast path, the fallback, the values each thread keeps and the cosine that
+// is never kept. The expectations come from the independent reference
 // (MPFR with 256 bits rounded once to 64), from MPFR with 600 bits for the
 // error of the 128-bit values, and from a table of values written out here,
 // each also checked against the reference.
@@ -50,19 +51,34 @@
 std::optional<Extended> Fast(Function f, double x) {
     return f == Function::Sine ? vantrel::FastSin(x) : vantrel::FastCos(x);
 }
+// The cosine that is neither looked up nor kept; the sine has no such form.
+std::optional<Extended> Fresh(Function f, double x) {
+    if (f == Function::Sine) return std::nullopt;
+    return vantrel::CosExtFresh(x);
+}
 Extended Expected(Function f, double x) { return f == Function::Sine ? reference::Sine(x) : reference::Cosine(x); }
 
 // Checks many arguments against the reference and keeps the first failures.
 class Survey {
 public:
     void Check(Function f, double x) {
-        ++checked_;
         const Extended expected = Expected(f, x);
         const std::optional<Extended> fast = Fast(f, x);
         if (!fast) ++undecided_;
         else if (!SameBits(*fast, expected)) Fail("fast", f, x, *fast, expected);
+        CheckProduct(f, x, expected);
+    }
+    // What the program itself gets, against a value known already. It is asked
+    // for twice in a row, so that a value just kept is read back at once, and
+    // the cosine once more without the kept values.
+    void CheckProduct(Function f, double x, Extended expected) {
+        ++checked_;
         const Extended product = Product(f, x);
         if (!SameBits(product, expected)) Fail("product", f, x, product, expected);
+        const Extended again = Product(f, x);
+        if (!SameBits(again, expected)) Fail("product, asked again,", f, x, again, expected);
+        const std::optional<Extended> fresh = Fresh(f, x);
+        if (fresh && !SameBits(*fresh, expected)) Fail("fresh", f, x, *fresh, expected);
     }
     long Checked() const { return checked_; }
     long Undecided() const { return undecided_; }
@@ -86,6 +102,7 @@
 // and none of them needs MPFR.
 TEST(SineCosine, EveryArgumentOfTheBuiltInCoastMatchesTheReference) {
     Survey survey;
+    const std::uint64_t before = vantrel::SineCosineFallbacks();
     for (int wind = 0; wind <= 360; ++wind) {
         for (int j = 0; j + 1 < static_cast<int>(std::size(reference::Coastline)); ++j) {
             const auto a = reference::Coastline[j], b = reference::Coastline[j + 1];
@@ -98,6 +115,7 @@
         survey.Check(Function::Sine, needle);
         survey.Check(Function::Cosine, needle);
     }
+    EXPECT_EQ(vantrel::SineCosineFallbacks(), before) << "the product went to MPFR";
     EXPECT_EQ(survey.Failures(), 0) << survey.Report();
     EXPECT_EQ(survey.Undecided(), 0) << "of " << survey.Checked();
 }
@@ -192,6 +210,9 @@
     {Sin, 1e300, -0xd.160b580871c2b72p-4L, "far beyond"},
     {Cos, 1e300, -0x9.34c81156e260612p-4L, "far beyond"},
     {Sin, 0x1.fffffffffffffp+1023, 0xa.297e4c59a74b5b1p-11L, "the largest double"},
+    {Sin, -1e300, 0xd.160b580871c2b72p-4L, "far beyond, negative"},
+    {Cos, -1e300, -0x9.34c81156e260612p-4L, "far beyond, negative"},
+    {Sin, -0x1.fffffffffffffp+1023, -0xa.297e4c59a74b5b1p-11L, "the largest double, negative"},
     {Cos, -0x1.05f384e2d3bf3p+3, -0xa.6e03d6209efdeefp-5L, "found by search: 2^-95.4 from half"},
     {Cos, -0x1.78c010aed801ap+3, 0xb.3a6d51a4af3e23fp-4L, "found by search: 2^-95.0 from half"},
     {Sin, 0x1.59322284423p-1, 0x9.fd0deab926fe5e2p-4L, "found by search: 2^-91.1 from half"},
@@ -204,6 +225,10 @@
         SCOPED_TRACE(std::string(Name(c.f)) + "(" + Show(c.x) + "): " + c.why);
         EXPECT_PRED2(SameBits, Expected(c.f, c.x), c.expected) << "the table disagrees with the reference";
         EXPECT_PRED2(SameBits, Product(c.f, c.x), c.expected) << Show(Product(c.f, c.x));
+        EXPECT_PRED2(SameBits, Product(c.f, c.x), c.expected) << "asked again: " << Show(Product(c.f, c.x));
+        if (const auto fresh = Fresh(c.f, c.x)) {
+            EXPECT_PRED2(SameBits, *fresh, c.expected) << "fresh: " << Show(*fresh);
+        }
         if (const auto fast = Fast(c.f, c.x)) {
             EXPECT_PRED2(SameBits, *fast, c.expected) << Show(*fast);
         }
@@ -243,6 +268,33 @@
     EXPECT_EQ(survey.Undecided(), 0) << "of " << survey.Checked();
 }
 
+// A few random significands, each in every binade from the smallest subnormal
+// to the largest double and with both signs. The arguments of one pass differ
+// in exponent and sign alone (and in what the subnormals round away), so that
+// kept values found by part of an argument's bits would be mistaken for one
+// another. Below ReductionLimit the fast path may answer; from there on it
+// must not, and the value comes from MPFR.
+TEST(SineCosine, OneSignificandInEveryBinadeMatchesTheReference) {
+    constexpr int LowestExponent = -1074, HighestExponent = 1023;
+    constexpr int Significands = 4;
+    std::mt19937_64 random(13);
+    Survey survey;
+    for (int i = 0; i < Significands; ++i) {
+        const double significand = 1.0 + std::ldexp(static_cast<double>(random() >> 12), -52);
+        for (int exponent = LowestExponent; exponent <= HighestExponent; ++exponent) {
+            const double x = std::ldexp(significand, exponent);
+            for (const double argument : {x, -x}) {
+                survey.Check(Function::Sine, argument);
+                survey.Check(Function::Cosine, argument);
+            }
+        }
+    }
+    EXPECT_EQ(survey.Failures(), 0) << survey.Report();
+    EXPECT_EQ(survey.Checked(), 4L * Significands * (HighestExponent - LowestExponent + 1));
+    const int binadesBeyond = HighestExponent - std::ilogb(vantrel::ReductionLimit) + 1;
+    EXPECT_GE(survey.Undecided(), 4L * Significands * binadesBeyond);
+}
+
 // Where the rounding test cannot decide, or the argument lies outside the
 // fast domain, the value comes from MPFR, and only there. The distances are
 // the exact result's from the nearest halfway point, in units of the wide
@@ -267,6 +319,8 @@
     {Sin, 64.0, true, "beyond the fast domain"},
     {Cos, -64.0, true, "beyond the fast domain"},
     {Cos, 1e300, true, "far beyond"},
+    {Sin, -1e300, true, "far beyond, negative"},
+    {Cos, 0x1.fffffffffffffp+1023, true, "the largest double"},
     {Sin, Infinity, true, "infinity: NaN"},
     {Cos, -Infinity, true, "infinity: NaN"},
     {Sin, std::numeric_limits<double>::quiet_NaN(), true, "NaN"},
@@ -284,6 +338,13 @@
             const std::uint64_t before = vantrel::SineCosineFallbacks();
             EXPECT_PRED2(SameBits, Product(c.f, c.x), Expected(c.f, c.x));
             EXPECT_EQ(vantrel::SineCosineFallbacks() - before, c.fallsBack ? 1u : 0u);
+            // The fresh cosine falls back for the same arguments, although
+            // the value has just been kept.
+            const std::uint64_t beforeFresh = vantrel::SineCosineFallbacks();
+            if (const auto fresh = Fresh(c.f, c.x)) {
+                EXPECT_PRED2(SameBits, *fresh, Expected(c.f, c.x));
+                EXPECT_EQ(vantrel::SineCosineFallbacks() - beforeFresh, c.fallsBack ? 1u : 0u);
+            }
         }
     }).join();
 }
@@ -333,4 +394,110 @@
                 static_cast<unsigned long long>(vantrel::WideErrorBound));
 }
 
+// The fallback cases with a finite argument that goes to MPFR. For these the
+// count of MPFR evaluations tells a value evaluated from one looked up, which
+// the value itself cannot. Infinities and NaN are left out: whether they are
+// kept is nobody's promise.
+std::vector<FallbackCase> CountedCases() {
+    std::vector<FallbackCase> counted;
+    for (const FallbackCase& c : FallbackCases)
+        if (c.fallsBack && std::isfinite(c.x)) counted.push_back(c);
+    return counted;
+}
+
+// How many MPFR evaluations one request makes on this thread; its value is
+// checked on the way.
+std::uint64_t EvaluationsOfProduct(const FallbackCase& c) {
+    const std::uint64_t before = vantrel::SineCosineFallbacks();
+    EXPECT_PRED2(SameBits, Product(c.f, c.x), Expected(c.f, c.x));
+    return vantrel::SineCosineFallbacks() - before;
+}
+
+std::uint64_t EvaluationsOfFreshCosine(double x) {
+    const std::uint64_t before = vantrel::SineCosineFallbacks();
+    EXPECT_PRED2(SameBits, vantrel::CosExtFresh(x), reference::Cosine(x));
+    return vantrel::SineCosineFallbacks() - before;
+}
+
+// The first request on a thread evaluates, the next ones look up. The second
+// thread evaluates anew: what the first one kept is not shared with it.
+TEST(SineCosine, EachThreadEvaluatesAnArgumentOnceAndThenLooksItUp) {
+    for (int thread = 0; thread < 2; ++thread) {
+        std::thread([thread] {
+            for (const FallbackCase& c : CountedCases()) {
+                SCOPED_TRACE("thread " + std::to_string(thread) + ", " + Name(c.f) + "(" + Show(c.x) + "): " + c.why);
+                EXPECT_EQ(EvaluationsOfProduct(c), 1u) << "the first request";
+                for (int request = 2; request <= 4; ++request) {
+                    EXPECT_EQ(EvaluationsOfProduct(c), 0u) << "request " << request;
+                }
+            }
+        }).join();
+    }
+}
+
+// The fresh cosine evaluates every time, whether or not the value is kept,
+// and neither adds to the kept values nor disturbs them.
+TEST(SineCosine, TheFreshCosineIsNeitherLookedUpNorKept) {
+    std::thread([] {
+        for (const FallbackCase& c : CountedCases()) {
+            if (c.f != Function::Cosine) continue;
+            SCOPED_TRACE(std::string(Name(c.f)) + "(" + Show(c.x) + "): " + c.why);
+            EXPECT_EQ(EvaluationsOfFreshCosine(c.x), 1u) << "the first fresh request";
+            EXPECT_EQ(EvaluationsOfFreshCosine(c.x), 1u) << "a fresh request after a fresh one";
+            EXPECT_EQ(EvaluationsOfProduct(c), 1u) << "the fresh requests must have kept nothing";
+            EXPECT_EQ(EvaluationsOfFreshCosine(c.x), 1u) << "a fresh request while the value is kept";
+            EXPECT_EQ(EvaluationsOfProduct(c), 0u) << "the kept value must still be there";
+        }
+    }).join();
+}
+
+// An argument and its negative, the sine and the cosine, in turn and three
+// times over: a kept value must not be taken for that of the other sign or
+// the other function. On a thread of its own, so that -0 comes before +0,
+// which compares equal to it but has another sine.
+TEST(SineCosine, KeptValuesOfRelatedArgumentsAreNotMistakenForOneAnother) {
+    const double magnitudes[] = {0.0, 0x0.0000000000001p-1022, 0x1.8p-30, 1.0, 0x1.921fb54442d18p+0,
+                                 64.0, 1e300, Infinity};
+    Survey survey;
+    std::thread([&] {
+        for (const double magnitude : magnitudes)
+            for (int round = 0; round < 3; ++round)
+                for (const double x : {-magnitude, magnitude})
+                    for (const Function f : {Function::Sine, Function::Cosine}) survey.Check(f, x);
+    }).join();
+    EXPECT_EQ(survey.Failures(), 0) << survey.Report();
+}
+
+// Twice as many arguments as a thread keeps, about one in eleven of them
+// beyond the fast domain, asked for forwards, backwards and forwards again.
+// Which of them are kept at any time is the program's affair; the values must
+// be right in either case. The reference is evaluated once for all passes.
+TEST(SineCosine, MoreArgumentsThanAreKeptStillMatchTheReference) {
+    constexpr int Arguments = 2 * static_cast<int>(vantrel::KeptSineCosineArguments);
+    struct Row {
+        double x;
+        Extended sine, cosine;
+    };
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> domain(-1.1 * vantrel::ReductionLimit, 1.1 * vantrel::ReductionLimit);
+    std::vector<Row> rows;
+    for (int i = 0; i < Arguments; ++i) {
+        const double x = domain(random);
+        rows.push_back({x, reference::Sine(x), reference::Cosine(x)});
+    }
+
+    Survey survey;
+    const auto check = [&survey](const Row& row) {
+        survey.CheckProduct(Function::Sine, row.x, row.sine);
+        survey.CheckProduct(Function::Cosine, row.x, row.cosine);
+    };
+    std::thread([&] {
+        std::for_each(rows.begin(), rows.end(), check);
+        std::for_each(rows.rbegin(), rows.rend(), check);
+        std::for_each(rows.begin(), rows.end(), check);
+    }).join();
+    EXPECT_EQ(survey.Failures(), 0) << survey.Report();
+    EXPECT_EQ(survey.Checked(), 6L * Arguments);
+}
+
 }  // namespace
